HTTP is meant to be optional in the REST API object: without it, the object still counts as started and MQTT goes on. That holds when the server cannot be created or the port cannot be opened, but an exception while the HTTP side is set up makes the whole start fail and takes MQTT down too. Such a failure should be logged as an error, leave no HTTP part running, and let Start succeed with MQTT alone. Likewise, when one part throws during Stop, the remaining parts must still be stopped, and each failure logged.

The rule I want to keep is the one in the comment at the top: HTTP is optional, and MQTT goes on without it. The present code follows that rule for two failures. If CreateObject gives no usable IHttpServer, it logs the fact and resets service. If http->Start returns false, it logs the address and port, stops the service and clears both pointers. In both cases Start carries on and publishes the bridge.

An exception is treated differently. The RestService constructor, CreateObject, the setters on the server and http->Start are all called with no handler nearer than the catch at the end of Start. That catch encloses the bridge as well, so an HTTP problem leaves Start before m_mqtt is assigned. The local mqtt pointer goes out of scope, m_started stays false, and the object behaves as if MQTT had failed.

This can really happen. RestService owns a CallWorkers, which holds a few std::thread objects, and creating a thread can throw std::system_error when the process is at its limit. Suppose the port is 8480 and that constructor throws with the text "Resource temporarily unavailable". Under the present lines Start returns false and MQTT is gone, although the bridge may have been running well a moment earlier. With the new lines the log says "HTTP side not started: Resource temporarily unavailable; REST API off", Start returns true, m_mqtt holds the bridge, and m_service and m_http are null.

Stop has the matching weakness. It calls http->Stop, service->Stop and mqtt->Stop inside one try block, so the first one that throws skips the rest. If http->Stop throws "boom", the log gets "REST API stop failed: boom", and neither the service nor the bridge has its Stop called. The destructors probably clean up when the local pointers go out of scope, but I do not want an orderly shutdown to depend on that. The bridge's Stop is also what publishes `offline` for its devices.

The first part of the solution is a try block around the HTTP setup alone, inside the branch for a non-zero port. Whatever derives from std::exception there is logged, and control continues to the publishing step. I leave the outer catch in place for the bridge and everything before it, because a start that cannot even build its bridge should still fail.

The second part is cleanup. An exception can arrive after the server has begun to listen, for instance while the log texts are built. At that point dropping the pointers is not enough: the server should be stopped first, then the service. I therefore gather the service, the server and the SIGHUP flag in a small struct, HttpSide, and give it one function, StopHttpSide, that shuts down whatever parts are set. Start uses it when the setup does not complete, and Stop uses it for the normal shutdown, so the order is written down once.

A flag named listening, set as the last statement of the success branch, decides whether the cleanup runs. I prefer it to testing side.sighup, since sigaction may fail while the server works perfectly well, and today that is not a reason to turn HTTP off. I also prefer it to testing side.server, because that pointer is already set when a later statement in the branch throws. With the flag, the three failures (no server object, no listening port, an exception) all leave through the same few lines.

One detail needs care: side.server is assigned only after the server has started. IHttpServer::Stop is then never called on a server that did not listen, which matches the present code, where the failed server is simply reset. Once built, the service is stopped in every failing case, including the one where no server could be created. Today that case only resets the pointer. RestService::Stop just ends the call workers, and none has been given work yet, so the extra call should be harmless.

For the separate steps of a shutdown I add RunStopStep, which runs a callable and appends the message of any std::exception it throws to a vector of strings. The obvious alternative is three try blocks in Stop, each with its own log call, but Start would then need two more of the same. Collecting the messages also lets the caller log them, which matters because CALM_LOG begins each line with the name of the enclosing function. If the helpers logged by themselves, existing messages would appear under a different name.

For the same reason I do not move the whole HTTP block into a free function, tempting as that is. Only the part without log calls moves out: StartServer sets the options and the two handlers and then starts the server. The handlers still hold the service through a weak_ptr, and both are still set before listening begins. Moving that part also lets the nested conditions become a single if, else if, else chain, so the extra try block does not push the success branch any deeper.

In Stop the parts are still moved out under m_mutex and shut down after the lock is released. The order stays the same too: signal action, server, service, bridge. With http->Stop throwing "boom", the new lines still call service->Stop and mqtt->Stop and then log "REST API stop failed: boom". If mqtt->Stop throws as well, there is a second line with its message. The lines are now written after the last step rather than at the moment of failure, which seems a fair price for finishing the shutdown first.

Destruction order deserves a check, since the struct replaces separate locals. Members are destroyed in reverse order of declaration, so with service declared before server, the server goes first. In Stop, side is declared after mqtt, so the bridge goes last. That is the order the present locals give.

What a caller can notice is narrow. Start now returns true where an exception from the HTTP setup used to make it return false, and a new error text appears in that case. This is the same result a caller already gets when the port is taken, so the hub should not need any change. The "cannot create" and "cannot listen" messages keep their wording.

A test should bind a creation function that throws for the server and expect Start to return true, with the error logged. A second one should use a fake server whose Start throws and expect the same result, with no call to its Stop. A third should use a fake server whose Stop throws and check that the log holds exactly one "REST API stop failed" line with its message and that a second call to Stop does nothing. Seeing that the bridge was stopped in that third case probably needs a broker or some other sign from it, since RestApi builds the bridge itself.

@@ -3,12 +3,16 @@
  * events on to them. Start reads the settings, builds each part in local variables and publishes
  * them to the members under m_mutex only at the end. Stop moves them out under the same mutex and
  * shuts them down unlocked. The registry and the hub must be set before Start, which takes its own
- * copies. HTTP is optional: without it the object still counts as started and MQTT goes on.
+ * copies. HTTP is optional: without it the object still counts as started and MQTT goes on, also
+ * when setting HTTP up throws. In Stop, a part that throws does not keep the others from stopping.
  */
 #include "rest_api.h"
 
 #include <csignal>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calm_nest/globals.h"
 #include "calm_nest/log.h"
@@ -26,6 +30,49 @@
 // Runs in signal context, so it does no more than set an atomic flag; the file is read later by an
 // ordinary thread.
 void OnSighup(int) { KeyStore::ReloadAllFromSignal(); }
+
+// The parts of the HTTP side, empty while it is off. Members are destroyed in reverse order, so the
+// server goes before the service it feeds.
+struct HttpSide {
+  std::shared_ptr<RestService> service;
+  std::shared_ptr<IHttpServer> server;
+  bool sighup = false;  // OnSighup is installed and g_previous_sighup holds the action before it
+};
+
+// Runs one step of a shutdown. The message of what it throws is added to `failures` for the caller
+// to log, so the steps after it still run.
+template <typename Step>
+void RunStopStep(const Step& step, std::vector<std::string>& failures) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.emplace_back(error.what());
+  }
+}
+
+// Stops the parts that are set, from the outside in: the signal handler, then the server that feeds
+// requests in, then the service. The pointers stay set; the caller drops them.
+void StopHttpSide(HttpSide& side, std::vector<std::string>& failures) {
+  if (std::exchange(side.sighup, false)) sigaction(SIGHUP, &g_previous_sighup, nullptr);
+  if (side.server) RunStopStep([&side] { side.server->Stop(); }, failures);
+  if (side.service) RunStopStep([&side] { side.service->Stop(); }, failures);
+}
+
+// Gives the server its options and handlers and makes it listen; false when it cannot.
+bool StartServer(IHttpServer& http, const RestSettings& settings,
+                 const std::weak_ptr<RestService>& weak) {
+  http.SetOptions({settings.bind_address, settings.tls, settings.max_body_bytes, 0});
+  // The server's handlers hold the service weakly, so they do not extend its life; a callback that
+  // comes after it is gone does nothing. Both are set before the server starts listening, so the
+  // first request already finds them.
+  http.SetFallbackHandler([weak](std::unique_ptr<IHttpRequest> request, HttpResponder respond) {
+    if (auto self = weak.lock()) self->Handle(std::move(request), std::move(respond));
+  });
+  http.SetErrorFormatter([weak](uint32_t status, HttpHeaders& headers, std::string& body) {
+    if (auto self = weak.lock()) self->FormatError(status, headers, body);
+  });
+  return http.Start(settings.port);
+}
 
 }  // namespace
 
@@ -74,48 +121,32 @@
     // tried regardless.
     if (!mqtt->Start()) CALM_LOG(kLogError, "MQTT side not started");
 
-    std::shared_ptr<RestService> service;
-    std::shared_ptr<IHttpServer> http;
-    bool sighup = false;
+    HttpSide side;
     if (settings.port == 0) {
       CALM_LOG(kLogInfo, "REST API off ([RestApi] PORT = 0)");
     } else {
-      service = std::make_shared<RestService>(
-          settings, hub, mqtt, [](int level, const std::string& text) { CALM_LOG(level, text); });
-      http = std::dynamic_pointer_cast<IHttpServer>(GlobalCreator::CreateObject(kHttpServerId));
-      if (!http) {
-        CALM_LOG(kLogError, std::string("cannot create ") + kHttpServerId + "; REST API off");
-        service.reset();
-      } else {
-        // The server's handlers hold the service weakly, so they do not extend its life; a
-        // callback that comes after it is gone does nothing.
-        std::weak_ptr<RestService> weak = service;
-        http->SetOptions({settings.bind_address, settings.tls, settings.max_body_bytes, 0});
-        // Both handlers are set before the server starts listening, so the first request already
-        // finds them.
-        http->SetFallbackHandler(
-            [weak](std::unique_ptr<IHttpRequest> request, HttpResponder respond) {
-              if (auto self = weak.lock()) self->Handle(std::move(request), std::move(respond));
-            });
-        http->SetErrorFormatter([weak](uint32_t status, HttpHeaders& headers, std::string& body) {
-          if (auto self = weak.lock()) self->FormatError(status, headers, body);
-        });
-        if (!http->Start(settings.port)) {
+      bool listening = false;
+      // HTTP is optional, so an exception from its setup ends here and MQTT goes on.
+      try {
+        side.service = std::make_shared<RestService>(
+            settings, hub, mqtt, [](int level, const std::string& text) { CALM_LOG(level, text); });
+        const auto http =
+            std::dynamic_pointer_cast<IHttpServer>(GlobalCreator::CreateObject(kHttpServerId));
+        if (!http) {
+          CALM_LOG(kLogError, std::string("cannot create ") + kHttpServerId + "; REST API off");
+        } else if (!StartServer(*http, settings, side.service)) {
           CALM_LOG(kLogError, "REST API cannot listen on " + settings.bind_address + " port " +
                                   std::to_string(settings.port) + "; REST API off");
-          http.reset();
-          // The service was built before the port was tried, so it is stopped here; the members
-          // will be null and Stop will not reach it.
-          service->Stop();
-          service.reset();
         } else {
+          // Set only once the server listens, so the cleanup below never stops one that does not.
+          side.server = http;
           CALM_LOG(kLogInfo, std::string("REST API on ") + (settings.tls ? "https" : "http") +
                                  "://" + settings.bind_address + ":" +
                                  std::to_string(settings.port) + "/api/v1 (keys in \"" +
                                  settings.api_keys_file + "\")");
           // Missing page files only cost the status page. The warning lists them all in one line,
           // joined by commas.
-          const StatusPage& page = service->Page();
+          const StatusPage& page = side.service->Page();
           if (page.Missing().empty()) {
             CALM_LOG(kLogInfo, std::string("Status page on ") + (settings.tls ? "https" : "http") +
                                    "://" + settings.bind_address + ":" +
@@ -145,7 +176,21 @@
           action.sa_flags = SA_RESTART;
           // Records whether the handler was really installed, so that Stop does not restore an
           // action that was never saved.
-          sighup = sigaction(SIGHUP, &action, &g_previous_sighup) == 0;
+          side.sighup = sigaction(SIGHUP, &action, &g_previous_sighup) == 0;
+          listening = true;
+        }
+      } catch (const std::exception& error) {
+        CALM_LOG(kLogError,
+                 std::string("HTTP side not started: ") + error.what() + "; REST API off");
+      }
+      // Parts built before the failure are stopped here; the members will be null and Stop will
+      // not reach them.
+      if (!listening) {
+        std::vector<std::string> failures;
+        StopHttpSide(side, failures);
+        side = HttpSide{};
+        for (const std::string& failure : failures) {
+          CALM_LOG(kLogError, "REST API stop failed: " + failure);
         }
       }
     }
@@ -153,9 +198,9 @@
     // values.
     std::lock_guard lock(m_mutex);
     m_mqtt = std::move(mqtt);
-    m_service = std::move(service);
-    m_http = std::move(http);
-    m_sighup_installed = sighup;
+    m_service = std::move(side.service);
+    m_http = std::move(side.server);
+    m_sighup_installed = side.sighup;
     m_started = true;
     return true;
   } catch (const std::exception& error) {
@@ -166,9 +211,7 @@
 
 void RestApi::Stop() {
   std::shared_ptr<MqttBridge> mqtt;
-  std::shared_ptr<RestService> service;
-  std::shared_ptr<IHttpServer> http;
-  bool sighup = false;
+  HttpSide side;
   {
     std::lock_guard lock(m_mutex);
     // Makes Stop harmless before Start and when repeated, as when the destructor follows an
@@ -179,19 +222,16 @@
     // this object during shutdown can take m_mutex. Getters called meanwhile return their
     // defaults.
     mqtt = std::move(m_mqtt);
-    service = std::move(m_service);
-    http = std::move(m_http);
-    sighup = std::exchange(m_sighup_installed, false);
-  }
-  try {
-    // Shutdown goes from the outside in: the signal handler, then the server that feeds requests
-    // in, then the service, and last the bridge that the service was given.
-    if (sighup) sigaction(SIGHUP, &g_previous_sighup, nullptr);
-    if (http) http->Stop();
-    if (service) service->Stop();
-    if (mqtt) mqtt->Stop();
-  } catch (const std::exception& error) {
-    CALM_LOG(kLogError, std::string("REST API stop failed: ") + error.what());
+    side = HttpSide{std::move(m_service), std::move(m_http),
+                    std::exchange(m_sighup_installed, false)};
+  }
+  // Shutdown goes from the outside in: first the HTTP side, and last the bridge that the service
+  // was given. Failures are logged at the end, when every part has had its turn.
+  std::vector<std::string> failures;
+  StopHttpSide(side, failures);
+  if (mqtt) RunStopStep([&mqtt] { mqtt->Stop(); }, failures);
+  for (const std::string& failure : failures) {
+    CALM_LOG(kLogError, "REST API stop failed: " + failure);
   }
 }
 
